The life of a card session is spread over the plug-in. ConnectA fills in the card and the proxy, a separate helper locks and uses them, and Disconnect empties them. The calls that work on a session look its handle up twice, and a call still waiting for its turn when Disconnect empties the session has no defined result. Opening, using and ending a session should be in one place, with one lookup per call. A call overtaken by Disconnect should answer E_HANDLE. The other result codes, and E_HANDLE being reported ahead of E_POINTER, must stay.

CSession is a plain struct today, with a mutex, a card handle and a proxy pointer that any function can reach. Three places share the knowledge of how these members belong together. ConnectA makes an empty session and then assigns Card and Proxy, OnAccessControl takes Lock and uses both, and Disconnect takes Lock and empties both. The rules that matter, such as the proxy being released before the card it was made over, are kept only because each of these functions happens to follow them.

The second awkward point is the lookup. IsBlocked, IsUnblockable, GetChallenge, MatchPinPolicy, Unblock and DescribeUserPolicy each call Find and use the result only as a yes or no, so that E_HANDLE comes ahead of E_POINTER. They then pass the raw handle to OnAccessControl, which calls Find again. The comment in OnAccessControl has to justify this, because the session may have been ended between the two lookups.

The second lookup does not cover the whole interval, though. OnAccessControl finds the session first and waits for session->Lock afterwards. If Disconnect erases the handle after that lookup and gets the lock first, it resets Proxy and assigns an empty CCardHandle to Card. The waiting call then acquires the lock and goes on with members that no longer refer to a card. The catch (...) there only translates exceptions, so it does not give that case a proper answer.

I want CSession to be a class that owns its whole life. Its constructor opens the card and makes the proxy, OnAccessControl runs one operation under the locks, UserPolicy reaches the policy, and End lets the card go. The members become private, so no export can touch the card without going through one of these. The exports keep what is really theirs: checking arguments and stating the operation.

With that in place, each export can keep the shared_ptr that Find returns and call the session through it. This gives one lookup per call and still reports E_HANDLE before E_POINTER, since the null test on the pointer stands where the old yes-or-no test stood. The shared ownership that exists already makes it safe to hold the pointer across the call.

Dropping the second lookup means that something else must notice a session that has ended in the meantime. The right moment is after the session's lock is held, because End empties the members under the same lock. A test of m_proxy there is exact: either End has not run and cannot run until the call is over, or it has run and the pointer is null. The call then returns E_HANDLE, the answer that the old second lookup gave when it did notice the end.

I considered keeping OnAccessControl as a free function and only passing it the shared_ptr. That removes the double lookup, but the card and proxy stay open to every function, and the opening and ending code stays where it is. A separate flag for an ended session is also unnecessary. The constructor either produces a proxy or raises, so a null m_proxy can only mean that End has run.

Take a live handle on which IsBlocked is called while another thread calls Disconnect. Suppose IsBlocked has found the session and Disconnect wins the lock. Under the present lines, IsBlocked then reaches session->Proxy->Card() with Proxy already reset. Under the new lines it acquires m_lock, sees that m_proxy is null and returns E_HANDLE, and *blocked is not written. Disconnect returns S_OK in both versions.

Take next a live handle and a null blocked pointer. Today Find succeeds, the pointer test fails and the result is E_POINTER. With the change the same two tests run in the same order and give E_POINTER again. With an unknown handle and the same null pointer, both versions return E_HANDLE. GetChallenge keeps its early answers as well: a buffer that is too short still gets kInsufficientBuffer before the session is asked to do anything.

Opening keeps its order and its failure behaviour. The constructor initialises m_card from the reader name and then m_proxy from m_card->SmartCard(), which works because m_card is declared first. ConnectA still constructs the session before it takes the table's lock, so a slow reader does not hold up other sessions. If the constructor raises, nothing has entered the table, and a card that was already opened is released with the unfinished object.

Ending needs the same care. Disconnect still takes the session out of the table under the table's lock and leaves that block before it waits for a running call. End takes the session's lock, resets the proxy first, then the card, and ignores an exception on the way, so Disconnect still returns S_OK. The guard lives inside End and is gone before Disconnect releases its shared_ptr. The comment in Disconnect that explained the order of declaration for the sake of the guard therefore no longer holds and has to be reworded.

The operations get simpler too. Three of them take a CSession parameter that they leave unnamed, because only the access-control object matters to them. They now receive just gsc::IAccessControl&. The two policy operations and Unblock call session->UserPolicy() through the pointer that they already hold. UserPolicy takes no lock itself, since it is meant to run inside an operation, and m_lock is a plain std::mutex that must not be taken twice on one thread. I state this in its comment.

Nothing changes in the shape of the exports, and what goes to the card stays in the same order: the card lock, the selection of the access-control applet, then the operation. In Unblock the padding limit still comes from the policy's Limits().MaxLength, and a new PIN that is too long is still caught through ccTooLong. Callers look the exports up by name and cast them to the interface's function types, so the signatures have to stay exactly as they are.

A test should pin down the order of the results for the exports that use a session: E_HANDLE for an unknown handle even with null arguments, E_POINTER for a live handle with a null argument, and E_HANDLE after Disconnect, including a second Disconnect. The overlap deserves a test with two threads, one calling IsBlocked repeatedly and the other disconnecting. With a working card, the first thread should see S_OK until it sees E_HANDLE, and nothing else. A failed ConnectA that leaves *session unwritten is worth a check as well, because the opening now happens in a constructor.

@@ -31,10 +31,62 @@
 
 // Owned jointly by the table and by the calls running on it, so it can leave the table while a
 // call still uses it.
-struct CSession {
-    std::mutex Lock; // one plug-in call on the session at a time
-    cci::CCardHandle Card;
-    cci::CGscProxyCardPtr Proxy;
+class CSession {
+public:
+    // Opens the card in the reader and makes the proxy object over it; a failure is raised.
+    explicit CSession(const std::string& readerName)
+        : m_card(readerName), m_proxy(cci::MakeGscProxyCard(*m_card->SmartCard()))
+    {
+    }
+
+    // The operation under the session's lock, with the card lock held and the access-control
+    // applet selected. A failure of the card or the library is E_FAIL; a session that ended before
+    // the call's turn came is E_HANDLE.
+    template <class Operation>
+    HRESULT OnAccessControl(Operation operation)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        // The caller may have found the session in the table just before Disconnect took it out.
+        // End empties the proxy under the same lock, so the answer holds for the whole call.
+        if (!m_proxy)
+            return E_HANDLE;
+        try {
+            // Made inside the try so that a failure to lock also becomes E_FAIL. It is released
+            // before the session's lock, which was taken first.
+            cci::CCardLock cardLock(m_card);
+            gsc::ICard& card = m_proxy->Card();
+            // Selected anew at each call, so no operation depends on the applet an earlier one
+            // left selected.
+            card.SelectApplet(cci::kGscisAccessControlAid);
+            return operation(card.AccessControl());
+        } catch (...) {
+            // The exports are called through plain function pointers, and no exception may leave
+            // them. What the operation returns by itself passes unchanged.
+            return E_FAIL;
+        }
+    }
+
+    // For use inside an operation of OnAccessControl, which holds the locks; takes none itself.
+    cci::CPinPolicyHandle UserPolicy() { return m_card->Pin(kUserPinType)->Policy(); }
+
+    // Lets the card go, after a call still running on the session has ended.
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        try {
+            // The proxy goes first, since it was made over the smart card of m_card. An error on
+            // the way is dropped: the session is over in any case.
+            m_proxy.reset();
+            m_card = cci::CCardHandle();
+        } catch (...) {
+        }
+    }
+
+private:
+    std::mutex m_lock; // one plug-in call on the session at a time
+    // In this order: the proxy is made from the card and destroyed before it.
+    cci::CCardHandle m_card;
+    cci::CGscProxyCardPtr m_proxy; // null once the session has ended
 };
 
 // The live sessions by handle; handles count up and are never reused.
@@ -60,36 +112,6 @@
     auto it = table.Sessions.find(reinterpret_cast<std::uintptr_t>(handle));
     return it == table.Sessions.end() ? nullptr : it->second;
 }
-
-// The call on a live session under its lock, with the card lock held and
-// the access-control applet selected; a failure of the card or the library
-// is E_FAIL.
-template <class Operation>
-HRESULT OnAccessControl(HANDLE handle, Operation operation)
-{
-    // Looked up again although the exports have done so already: they do it to report E_HANDLE
-    // ahead of E_POINTER, and the session may have been ended since.
-    std::shared_ptr<CSession> session = Find(handle);
-    if (!session)
-        return E_HANDLE;
-    std::lock_guard<std::mutex> lock(session->Lock);
-    try {
-        // Made inside the try so that a failure to lock also becomes E_FAIL. It is released before
-        // the session's lock, which was taken first.
-        cci::CCardLock cardLock(session->Card);
-        gsc::ICard& card = session->Proxy->Card();
-        // Selected anew at each call, so no operation depends on the applet an earlier one left
-        // selected.
-        card.SelectApplet(cci::kGscisAccessControlAid);
-        return operation(*session, card.AccessControl());
-    } catch (...) {
-        // The exports are called through plain function pointers, and no exception may leave them.
-        // What the operation returns by itself passes unchanged.
-        return E_FAIL;
-    }
-}
-
-cci::CPinPolicyHandle UserPolicy(CSession& session) { return session.Card->Pin(kUserPinType)->Policy(); }
 
 // An empty PIN skips the loop over its characters and fails only on a minimum length or a class
 // minimum.
@@ -127,14 +149,15 @@
 HRESULT DescribeUserPolicy(HANDLE handle, std::vector<Text>* lines,
                            std::vector<Text> (cci::CPinPolicy::*describe)() const)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!lines)
         return E_POINTER;
     // The description is complete before it is assigned, so if making it fails, the caller's list
     // keeps its contents.
-    return OnAccessControl(handle, [&](CSession& session, gsc::IAccessControl&) {
-        *lines = ((*UserPolicy(session)).*describe)();
+    return session->OnAccessControl([&](gsc::IAccessControl&) {
+        *lines = ((*session->UserPolicy()).*describe)();
         return S_OK;
     });
 }
@@ -152,11 +175,9 @@
     if (!readerName || !session)
         return E_POINTER;
     try {
-        auto opened = std::make_shared<CSession>();
         // The card is opened before the table's lock is taken, so a slow reader holds up no other
         // session. If opening fails, nothing has entered the table and *session is not written.
-        opened->Card = cci::CCardHandle(std::string(readerName));
-        opened->Proxy = cci::MakeGscProxyCard(*opened->Card->SmartCard());
+        auto opened = std::make_shared<CSession>(readerName);
         CSessionTable& table = Table();
         std::lock_guard<std::mutex> lock(table.Lock);
         const std::uintptr_t handle = table.Next++;
@@ -183,8 +204,8 @@
 
 VRL_EXPORT HRESULT Disconnect(HANDLE handle)
 {
-    // Declared ahead of the guard on its lock, so that the mutex inside the session is still there
-    // when the guard lets it go.
+    // Declared outside the block, so that the session can be ended after the table's lock is let
+    // go.
     std::shared_ptr<CSession> session;
     {
         CSessionTable& table = Table();
@@ -197,25 +218,20 @@
         session = std::move(it->second);
         table.Sessions.erase(it);
     }
-    // A call still running on the session ends before the card is let go.
-    std::lock_guard<std::mutex> lock(session->Lock);
-    try {
-        // The proxy goes first, since it was made over the smart card of Card. An error on the way
-        // is dropped: the handle is gone already, and the result stays S_OK.
-        session->Proxy.reset();
-        session->Card = cci::CCardHandle();
-    } catch (...) {
-    }
+    // Waits for a call still running on the session. One that found the session but has not had its
+    // turn yet answers E_HANDLE.
+    session->End();
     return S_OK;
 }
 
 VRL_EXPORT HRESULT IsBlocked(HANDLE handle, BOOL* blocked)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!blocked)
         return E_POINTER;
-    return OnAccessControl(handle, [&](CSession&, gsc::IAccessControl& control) {
+    return session->OnAccessControl([&](gsc::IAccessControl& control) {
         const scu::Blob status = control.PinStatus(kUserPinCode); // state, tries left
         // The second byte, the tries left, decides: 0 means blocked, and the state byte is not
         // looked at. A shorter answer cannot tell and is a failure.
@@ -228,11 +244,12 @@
 
 VRL_EXPORT HRESULT IsUnblockable(HANDLE handle, BOOL* unblockable)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!unblockable)
         return E_POINTER;
-    return OnAccessControl(handle, [&](CSession&, gsc::IAccessControl& control) {
+    return session->OnAccessControl([&](gsc::IAccessControl& control) {
         *unblockable = control.HasXAuthKey() ? TRUE : FALSE;
         return S_OK;
     });
@@ -240,7 +257,8 @@
 
 VRL_EXPORT HRESULT GetChallenge(HANDLE handle, BYTE* buffer, DWORD* length)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!length)
         return E_POINTER;
@@ -254,7 +272,7 @@
         *length = unblock::kChallengeLength;
         return unblock::kInsufficientBuffer;
     }
-    return OnAccessControl(handle, [&](CSession&, gsc::IAccessControl& control) {
+    return session->OnAccessControl([&](gsc::IAccessControl& control) {
         const scu::Blob challenge = control.GetChallenge();
         // Checked before copying, so a challenge of another size leaves the caller's buffer
         // untouched.
@@ -268,13 +286,14 @@
 
 VRL_EXPORT HRESULT MatchPinPolicy(HANDLE handle, const char* pin, BOOL* matches)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!pin || !matches)
         return E_POINTER;
     // A PIN that breaks the policy is no error: the result is S_OK with *matches FALSE.
-    return OnAccessControl(handle, [&](CSession& session, gsc::IAccessControl&) {
-        *matches = Matches(*UserPolicy(session), Bytes(pin)) ? TRUE : FALSE;
+    return session->OnAccessControl([&](gsc::IAccessControl&) {
+        *matches = Matches(*session->UserPolicy(), Bytes(pin)) ? TRUE : FALSE;
         return S_OK;
     });
 }
@@ -293,11 +312,12 @@
 
 VRL_EXPORT HRESULT Unblock(HANDLE handle, const BYTE* response, DWORD, const char* newPin)
 {
-    if (!Find(handle))
+    const std::shared_ptr<CSession> session = Find(handle);
+    if (!session)
         return E_HANDLE;
     if (!response || !newPin)
         return E_POINTER;
-    return OnAccessControl(handle, [&](CSession& session, gsc::IAccessControl& control) {
+    return session->OnAccessControl([&](gsc::IAccessControl& control) {
         // Takes eight bytes whatever length the caller gave, so the response must be at least that
         // long.
         const scu::Blob answer(response, unblock::kChallengeLength);
@@ -305,7 +325,7 @@
         try {
             // Padded before the response goes to the card, so a new PIN that is too long is
             // refused without an authentication attempt.
-            padded = cci::PadPin(Bytes(newPin), UserPolicy(session)->Limits().MaxLength);
+            padded = cci::PadPin(Bytes(newPin), session->UserPolicy()->Limits().MaxLength);
         } catch (const cci::Exception& error) {
             if (error.Cause() == cci::ccTooLong)
                 return unblock::kNewPinRejected;
